Text with accented or non-Latin letters makes the font registry bake the whole atlas again for almost every new letter. A label with "é" costs one bake, and a later "ü" costs another. Until each bake is in place, the new letter draws as the fallback glyph, which is most noticeable while somebody types.

The first missing letter of the accented Latin, Vietnamese, Greek or Cyrillic alphabet should bring in the rest of that alphabet, so that later letters of it are already baked. Other characters, and what callers preload, should be noted exactly as today.

The starting point is what happens in `Use` when a text contains a character the atlas lacks. The loop skips a character at or above 0x10000 or one that `current_->chars` already has. Otherwise it clears `complete`, and if `chars_` lacks the character too, it sets that one bit and raises `pending_`. So one missing character adds exactly one character to the next bake.

That would be fine if a bake were cheap, but the comment at the top of the file says that atlases are not extended in place and that each bake covers everything asked for so far. A single new letter therefore costs as much as all fonts with all characters noted up to then. The price per letter also grows as the registry collects more fonts and characters.

Letters do not arrive alone, though. A text that contains "é" is written in a language that probably needs "è", "ç" or "ü" soon, and a Cyrillic word brings a good part of its alphabet with it. The editor passes its text to `Use`, so a person typing can meet these letters one after another. Each new one draws as the fallback glyph until the next atlas is in place, and each can start another bake.

Two labels show this with values. With ASCII baked, `Use(key, "é")` finds U+00E9 in neither bitset, sets bit 0xE9 and raises `pending_`. After the rebuild, `Use(key, "ü")` finds U+00FC missing in both bitsets again, so it returns an inexact result and raises `pending_` a second time. Two labels in the same script cost two complete bakes.

The remedy is to let the first missing letter stand for its alphabet. I add a small table, `kAlphabets`, whose entries are lists of `CharRange`, and a helper `NoteMissing` that sets the character itself and then every range of the first alphabet containing it. With the same two labels, U+00E9 falls into 0x00C0 to 0x017F, so the first call also sets bit 0xFC. After one rebuild "ü" is in `current_->chars`, and that call leaves `pending_` alone.

The behaviour during a background bake improves in the same way. Suppose "é" has started one and a frame asks for "ü" before it is collected. The text is still incomplete, because completeness is judged by the atlas in use, and that must stay so. But `chars_` already has U+00FC, so `pending_` is not raised and no second bake follows the first. Today it would.

I considered noting a fixed block around the missing character, for instance the 256 code points that share its high byte. That needs no table, but it cuts scripts in the wrong places: "ł" lies in the block after "é", and the Vietnamese letters sit far from both. It would also pull in 256 ideographs for one Chinese character. Another way is to put all these alphabets into the constructor beside ASCII, but then every registry pays for Greek and Cyrillic glyphs in every font, even if no text ever needs them.

The table stays short on purpose. Accented Latin is 0x00C0 to 0x017F plus the Romanian letters at 0x0218 to 0x021B and the capital sharp s at 0x1E9E, which makes 197 characters. Greek is 0x0384 to 0x03CE, which makes 75. Cyrillic is 0x0400 to 0x045F plus 0x0490 and 0x0491 for Ukrainian, which makes 98. These sizes are modest for a font atlas, whereas scripts with thousands of characters stay out of the table and are still noted one at a time.

Vietnamese needs some care, because it uses letters from the Latin range as well as its own at 0x1EA0 to 0x1EF9. Its entry therefore repeats 0x00C0 to 0x017F. A text that starts with "ệ" then gets everything in one step. A text that starts with "đ" matches the Latin entry first, since that entry comes earlier, and the first specifically Vietnamese letter asks for one more bake. I accept this, because the alternative is to bake the Vietnamese letters for every French or German label.

The overlap does not lead to repeated requests. `NoteMissing` runs only for a character that `chars_` lacks, and afterwards every range of the alphabet it matched is set. A later missing character can therefore only match an alphabet that is not completely noted yet. The range 0x00C0 to 0x017F also contains the multiplication and division signs, so a missing one of those brings in the Latin letters too. That costs some atlas space and does no harm otherwise.

Some code points in these ranges are unassigned, such as 0x038B in the Greek one, and a face may lack others. The ranges only tell the builder what to look for, and the FreeType builder passes over a code point without a glyph in the face. I note this where `BakeAtlas` writes the ranges, because the list now names characters that no text has asked for. `bake->chars` records them as covered either way, which keeps them from being requested again.

`Preload` should keep noting exactly the ranges it is given, because its caller has already decided what the first frames need; the type scale passes its own list of characters that way. It and the constructor can share the range loop, however, so I move that loop into `NoteRange`. The 32-bit counter matters there: a 16-bit one would wrap after U+FFFF and never end, so the comment moves along with it. The constructor's bound changes from an exclusive 0x7F to an inclusive 0x7E, which sets the same characters.

A wrong entry in the table would be easy to miss. A range with its ends swapped matches nothing and sets nothing, so the old behaviour would quietly return for that alphabet. A `static_assert` over the table checks that every range runs upward and starts above 0x7F, because ASCII is noted by the constructor anyway. Nothing else in the interface changes: the signatures and the meaning of an exact result stay as they are, and only the atlas gets larger once such a letter appears.

A test should ask for "é" in a baked font and expect an inexact result with `Pending()` true. After one `Rebuild` it should expect "ü" to be exact and `Pending()` to be false. A second case should take two neighbouring ideographs and expect the second to be requested separately. Existing tests still have to be checked for one that uses two letters of the same alphabet to force two bakes, since it would need letters from different scripts.

@@ -3,7 +3,9 @@
  * in chars_ and missing fonts in wanted_ and raise pending_; Rebuild bakes the old fonts plus the
  * wanted ones; Install swaps the result into current_. A background bake sits in next_ between two
  * calls of Rebuild: one starts it, a later one collects it. Atlases are not extended in place, so
- * each bake covers everything asked for so far.
+ * each bake covers everything asked for so far. Because a single new letter costs a whole bake, Use
+ * notes a missing letter together with the rest of its alphabet (kAlphabets): the next letters of
+ * the same text, or of the next one in that language, are then baked already.
  */
 #include "internal/ui/toolkit/text/font_registry.h"
 
@@ -22,6 +24,66 @@
 
 // Wanted from the start, so that the first atlas has a font for Nearest to fall back on.
 constexpr FontKey kFirstFont{FontStack::kDefault, Weight::kNormal, 16};
+
+// The alphabets that are noted as a whole once one of their letters is missing. Only scripts with
+// few letters belong here, since every font gets all of them; a character of any other script is
+// noted alone.
+
+// Western and Central European letters in one range, then Romanian s and t with a comma below and
+// the capital sharp s.
+constexpr CharRange kLatinLetters[] = {
+    {0x00C0, 0x017F},
+    {0x0218, 0x021B},
+    {0x1E9E, 0x1E9E},
+};
+// Vietnamese also writes with letters of the first Latin range, so that range is repeated here.
+constexpr CharRange kVietnameseLetters[] = {
+    {0x00C0, 0x017F},
+    {0x01A0, 0x01A1},
+    {0x01AF, 0x01B0},
+    {0x1EA0, 0x1EF9},
+};
+// Modern Greek with its accented vowels.
+constexpr CharRange kGreekLetters[] = {
+    {0x0384, 0x03CE},
+};
+// The Slavic languages; the second range is the Ukrainian ghe with upturn.
+constexpr CharRange kCyrillicLetters[] = {
+    {0x0400, 0x045F},
+    {0x0490, 0x0491},
+};
+
+// The first alphabet that contains a letter is the one noted. Latin comes before Vietnamese, so
+// that a French or German text does not bring in the Vietnamese letters.
+constexpr std::span<const CharRange> kAlphabets[] = {
+    kLatinLetters,
+    kVietnameseLetters,
+    kGreekLetters,
+    kCyrillicLetters,
+};
+
+// A range with its ends swapped would match nothing and go unnoticed. ASCII is always noted.
+static_assert(std::ranges::all_of(kAlphabets, [](std::span<const CharRange> alphabet) {
+  return std::ranges::all_of(alphabet, [](CharRange range) { return range.first > 0x7F && range.first <= range.last; });
+}));
+
+void NoteRange(std::bitset<0x10000>& chars, CharRange range) {
+  // The 32-bit counter lets a range that ends at U+FFFF finish; a 16-bit one would wrap and loop
+  // forever.
+  for (char32_t c = range.first; c <= range.last; ++c) chars.set(c);
+}
+
+// Notes c (at most U+FFFF) and, if it belongs to one of kAlphabets, all of that alphabet.
+void NoteMissing(std::bitset<0x10000>& chars, char32_t c) {
+  chars.set(c);
+  for (std::span<const CharRange> alphabet : kAlphabets) {
+    bool contains = std::any_of(alphabet.begin(), alphabet.end(),
+                                [&](CharRange range) { return range.first <= c && c <= range.last; });
+    if (!contains) continue;
+    for (CharRange range : alphabet) NoteRange(chars, range);
+    return;
+  }
+}
 
 const std::vector<Face>& StackFaces(const FontFaces& faces, FontStack stack) {
   switch (stack) {
@@ -89,7 +151,7 @@
 
 FontRegistry::FontRegistry(const FontFaces& faces, FontBaking baking, FontBakeCache* cache)
     : faces_(faces), baking_(baking), cache_(cache), current_(std::make_shared<FontBake>()) {
-  for (char16_t c = 0x20; c < 0x7F; ++c) chars_.set(c);
+  NoteRange(chars_, {0x20, 0x7E});
   chars_.set(0xFFFD);  // the fallback glyph
   chars_.set(0x2026);  // "…" of cut texts
   wanted_.push_back(kFirstFont);
@@ -119,11 +181,8 @@
 
 void FontRegistry::Preload(std::span<const FontKey> keys, std::span<const CharRange> characters) {
   for (FontKey key : keys) Want(key);
-  for (CharRange range : characters) {
-    // The 32-bit counter lets a range that ends at U+FFFF finish; a 16-bit one would wrap and loop
-    // forever.
-    for (char32_t c = range.first; c <= range.last; ++c) chars_.set(c);
-  }
+  // Exactly these, without the rest of their alphabets: the caller knows what the first frames show.
+  for (CharRange range : characters) NoteRange(chars_, range);
   pending_ = true;
 }
 
@@ -159,7 +218,9 @@
     if (c >= 0x10000 || current_->chars.test(c)) continue;
     complete = false;
     if (!chars_.test(c)) {
-      chars_.set(c);
+      // The rest of its alphabet comes along, so the next letter of it finds chars_ filled and
+      // does not ask for another bake.
+      NoteMissing(chars_, c);
       pending_ = true;
     }
   }
@@ -227,6 +288,8 @@
                                                            const Chars& chars) {
   auto bake = std::make_shared<FontBake>();
   bake->chars = chars;
+  // The ranges may name characters that no face has, such as the gaps within an alphabet; the
+  // builder passes over those.
   // Starts at 1 because a 0 would end the list for ImGui.
   AppendRanges(chars, 1, 0x10000, bake->ranges);
   AppendRanges(chars, 0x2190, 0x2200, bake->arrowRanges);
